Two window tests cover only one connection each. The question that Read asks before it replaces unwritten edits is tested only over CDC-AT, and the Write that stops when its backup cannot be made only over HID. Run both tests over both connections. Also pin down what the user is left with: reading never saves to the reader, a stopped Write keeps the edited value in the form, and once the backup can be made the same Write goes through and backs up the old settings. This matters because losing edits is exactly what these tests guard against.

The two tests at issue each fix their connection in the constructor of the rig. `readAsksBeforeReplacingEdits` builds `WindowRig rig(false, QStringLiteral("3.0e"))`, which is the CDC-AT side, and `backupThatFailsStopsWrite` builds `WindowRig rig(true, QStringLiteral("2.9m"))`, which is the HID side. If the program handled edits or a failed backup differently on the other connection, neither test would notice.

The second gap is what happens after the stop. The backup test ends by checking that the command count has not moved and that `tabWidget` is enabled. That shows a usable form, but not that the form still holds 777, nor that a later Write works. A program that reset the spin box on failure, or that refused further Writes, would pass the present lines.

I turn both tests into data-driven ones with a `hid` column, using the usual `_data` slot of Qt Test. The alternative is a second copy of each body with the flag flipped, but copies drift apart, and a failing row already names its connection. Each `_data` function has to be declared as a private slot next to its test, because Qt Test finds it by name.

For the Read question I add a `version` column as well. The CDC-AT row keeps "3.0e", so the present case runs exactly as it does today. The HID row uses "2.9m", the version that the backup test already runs over HID. One shared version would be shorter, but it would either drop the "3.0e" case or bring a version into the HID row that this test has no need to introduce. The backup test needs no such column: its HID case already uses "2.9m", and I use the same version for CDC-AT.

At the end of the Read test I add `!saveReached(rig)` and a `saveCount` of 0. By then the test has gone through a cancelled Read, a confirmed one and one without a question, so these two checks cover the whole sequence. They fit here because a Read that asks about edits must not settle the matter by writing them.

In the backup test I set the simulated reader's scan interval to 321 before connecting. The form then starts at 321, the test edits it to 777, and the first Write fails because a plain file named `tavrixcfg` stands where the folder would go. At that point the new lines expect the spin box to hold 777, the window to be marked as modified, the save count to be 0 and the status not to read as `textWritten`.

The test puts `XDG_STATE_HOME` back right after the failed attempt, so the retry needs no further setup. I run `actionWrite` again on the same window and expect a save count of 1 and a saved interval of 777. Then I open `lastBackupPath()` and look for `"scanIntervalMs": 321`. The two numbers tell the cases apart: a backup taken from the edited form would hold 777 and fail, while one taken from the reader's settings holds 321. This relies on the program looking up the backup folder anew for each Write, which is probably so, since the test could not redirect the folder through the environment otherwise.

There is a third way for a Write to stop: the user declines when the backup cannot hold the reader's format line. Those lines check the question and the command count, but not the form. I add that `fmtEdit` still reads "%U" and that nothing was saved. I leave that test on CDC-AT, because how an escape character in a format line behaves over HID is a separate question that still has to be checked.

One edge case is the environment variable itself. It is process-wide, and the backup test now runs twice. Each row makes its own `QTemporaryDir` and sets the variable afresh before it builds the rig, so the second row does not depend on what the first one left behind. The successful retry does leave a backup file in the folder shared by the tests. That should be harmless, since a test that counts backups ought to compare against the number before its own Write.

None of the present checks is dropped or loosened, and the program itself stays as it is. The new expectations describe behaviour that should already hold, so a failing row would point to a real difference between the two connections or to a lost edit.

@@ -65,6 +65,7 @@
     void writeRefusedAfterIncompleteRead();
     void formLockedWhileSequenceRuns_data();
     void formLockedWhileSequenceRuns();
+    void readAsksBeforeReplacingEdits_data();
     void readAsksBeforeReplacingEdits();
     void lostReaderOffersToSaveEdits();
     void writeBrokenOffSaysWhatTheReaderHolds_data();
@@ -72,6 +73,7 @@
     void verifiedWriteNamesWhatTheReaderDidNotKeep_data();
     void verifiedWriteNamesWhatTheReaderDidNotKeep();
     void backupBeforeFirstCommand();
+    void backupThatFailsStopsWrite_data();
     void backupThatFailsStopsWrite();
     void backupThatCannotHoldAValueAsks();
     void failedSaveExplained();
@@ -208,9 +210,21 @@
     QVERIFY(!rig.window->isWindowModified());
 }
 
+void TestWriteSafety::readAsksBeforeReplacingEdits_data()
+{
+    QTest::addColumn<bool>("hid");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("HID") << true << QStringLiteral("2.9m");
+    QTest::newRow("CDC-AT") << false << QStringLiteral("3.0e");
+}
+
+// Read asks before it replaces unwritten edits, over either connection;
+// Cancel keeps them, and neither answer saves anything to the reader.
 void TestWriteSafety::readAsksBeforeReplacingEdits()
 {
-    WindowRig rig(false, QStringLiteral("3.0e"));
+    QFETCH(bool, hid);
+    QFETCH(QString, version);
+    WindowRig rig(hid, version);
     QVERIFY(rig.connectAndRead());
     rig.w<QSpinBox>("intervalSpin")->setValue(4321);
     QVERIFY(rig.window->isWindowModified());
@@ -233,6 +247,9 @@
     // Without edits it asks nothing.
     QVERIFY(rig.run("actionRead", QStringLiteral("Config read")));
     QCOMPARE(catcher.boxes.size(), 1);
+    // Reading, asked about or not, never saved to the reader.
+    QVERIFY(!saveReached(rig));
+    QCOMPARE(saveCount(rig), 0);
 }
 
 // Unplugged with unwritten edits: the box offers to save them first.
@@ -410,15 +427,26 @@
     QVERIFY(text.contains("classicKey"));
 }
 
+void TestWriteSafety::backupThatFailsStopsWrite_data()
+{
+    QTest::addColumn<bool>("hid");
+    QTest::newRow("HID") << true;
+    QTest::newRow("CDC-AT") << false;
+}
+
+// Without a backup nothing is written: the edit stays in the form, and the
+// same Write goes through once the backup can be saved.
 void TestWriteSafety::backupThatFailsStopsWrite()
 {
+    QFETCH(bool, hid);
     // The backups folder cannot be made: a file stands where it would go.
     QTemporaryDir blocked;
     QFile file(blocked.filePath(QStringLiteral("tavrixcfg")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     qputenv("XDG_STATE_HOME", QFile::encodeName(blocked.path()));
-    WindowRig rig(true, QStringLiteral("2.9m"));
+    WindowRig rig(hid, QStringLiteral("2.9m"));
+    rig.settings().scanInterval = 321;
     QVERIFY(rig.connectAndRead());
     rig.w<QSpinBox>("intervalSpin")->setValue(777);
     const int sent = commandCount(rig);
@@ -430,6 +458,20 @@
         QStringLiteral("Nothing was written: the reader's settings could not be backed up")));
     QCOMPARE(commandCount(rig), sent);
     QVERIFY(rig.w<QTabWidget>("tabWidget")->isEnabled());
+    // The edit is still there, marked as not written.
+    QCOMPARE(rig.w<QSpinBox>("intervalSpin")->value(), 777);
+    QVERIFY(rig.window->isWindowModified());
+    QCOMPARE(saveCount(rig), 0);
+    QVERIFY(rig.status() != textWritten);
+
+    // With a folder for the backup, the same key writes, and the backup holds
+    // the reader's value from before the edit.
+    QVERIFY(rig.run("actionWrite", textWritten));
+    QCOMPARE(saveCount(rig), 1);
+    QCOMPARE(rig.saved().scanInterval, 777);
+    QFile backup(rig.window->lastBackupPath());
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    QVERIFY(backup.readAll().contains("\"scanIntervalMs\": 321"));
 }
 
 // A format line with an escape character can be read but no file can hold
@@ -449,6 +491,9 @@
         rig.trigger("actionWrite");
         QCOMPARE(catcher.texts(), QStringList{question});
         QCOMPARE(commandCount(rig), sent);
+        // Declined, the Write leaves the edit in the form.
+        QCOMPARE(rig.w<QLineEdit>("fmtEdit")->text(), QStringLiteral("%U"));
+        QCOMPARE(saveCount(rig), 0);
     }
     DialogCatcher catcher;
     catcher.setButtonChoice(QStringLiteral("Write"));
